The density override tests hardly show that the limit box limits anything but x. The one box they override with spans -50 to 50 in y and z, and the restore of the CT density is checked without a limit. An override or a restore that ignored the box in y or z would change tissue the user meant to leave alone, and these tests would not notice. Please cover boxes that cut the region along x, y, z and all three together, for override and restore, and also combined with density limits and with the body less an excluded structure.

Both forms of ZmenaHustotyOblasti take a LimitBox, and the header describes it as a limit that is switched off only when its first point's x is -4294967295.0. kNoLimitBox is that switched-off value. The tests should therefore show two things: without a limit the whole structure changes, and with a limit only the part inside the box changes. The first is well covered, the second only partly.

The one real box is half, whose points are (20, -50, -50) and (0, 50, 50). Its comment says it means every y and z, and the model planes lie at 0, 5 and 10, so neither of those axes can exclude a voxel. A routine that compared x and forgot y or z would give the same result for this box. The restore is weaker still: RestoreGivesTheCtDensityBack passes kNoLimitBox and compares with the model as built, which would also hold if the restore never looked at its box.

The need is for boxes whose y and z limits fall inside the region "Box". That region holds columns and rows 16 to 24 on three planes, 243 voxels in total. For a y range that keeps rows 22 to 24, the expected count is 3 planes of 3 rows by 9 columns, so 81. A routine that ignored y would give 243, and the check would fail. Under the present checks, the same mistake goes unnoticed.

I also want one shared box that limits all three axes, kSideBox, because several tests can use it. It covers columns 20 to 27, rows 22 to 27 and plane 1. It overlaps the region only partly: 5 by 3 voxels lie inside both. The remaining 33 of its 48 voxels lie in body tissue outside the region, so the same box also suits the body override with an excluded structure.

The edge positions need care. The existing half box already covers an edge that lies exactly on a voxel corner, and I do not want the new cases to repeat that or to depend on the exact reference point. In x and y I put the low edges a quarter of a millimetre below a corner and the high edges a quarter below the next excluded corner. The same columns and rows are then chosen whether one thinks of corners or of centres. In z the range 3 to 8 contains only the plane at 5.

The order of the two points also matters. In half, the first point has the larger x but the smaller y and z. I keep that arrangement in every new box. Whether other orders are accepted is a separate question that would have to be checked in the routine itself, and these tests should not quietly claim an answer to it.

For the separate axes I prefer a small table of cases to four copied tests. Each entry gives a box, the number of region voxels it holds, one voxel inside and one neighbour outside. The count alone is not enough, since the y case and the z case both hold 81 voxels. The two named voxels tell them apart: (20, 22, 1) against (20, 21, 1) for y, and (20, 20, 1) against (20, 20, 0) for z.

The same loop can check the restore. After the limited override, the whole region is set to 1.5 and then restored through the same box. For the box that limits every axis, the override should leave 15 voxels at 1500, and the restore should leave 243 less 15, so 228, at 1500. The inside voxel returns to 1000 and its neighbour keeps 1500. This way the override and the restore are held to the same definition of the box.

RestoreGivesTheCtDensityBack gets a second step with the same purpose. It overrides again, restores only kSideBox, checks that 228 voxels still hold the override and that all 48 voxels of the box hold 1000, and then restores the rest. The final comparison with built shows that a partial restore followed by a full one ends in the model as built. The first comparison stays as it is.

The density limits and the box are two independent filters, so they deserve one case together. With an upper limit of 0.9 and a lower limit of 1.2, a voxel of 800 inside the box becomes 2000, while one of 800 just left of it stays 800. A voxel of 1300 just below the box passes the density test but must also stay. A fixation voxel of 20500 inside the box stays too, as does water of 1000, so exactly one voxel ends at 2000.

For the body, the excluded list and the box also have to work together. Overriding the body to 1.2 with "Box" excluded and kSideBox as the limit should change 48 less 15, so 33 voxels. To check that these are the right ones, I want a count inside the box besides the count over the whole model. If both are 33, no voxel outside the box has changed. A small helper, CountInSideBox, does this with the existing At, and the pair (24, 24, 1) and (25, 24, 1) marks the region's edge.

I considered a box that misses the region entirely, but I leave it out. The header does not say what the return value is in that case, and a test should not settle it by accident. Nothing in the program itself has to change: the expected values follow from the documented box, the grid and the region that the tests already rely on. If one of the new checks did fail, it would point to a limit that the routine does not apply.

@@ -16,6 +16,9 @@
 
 constexpr double kNoBox = -4294967295.0;
 const TDvojiceBodu3DR kNoLimitBox{T3DPointR{kNoBox, 0, 0}, T3DPointR{0, 0, 0}};
+// A box limiting every axis, no voxel corner or centre on its edges. In the model of OverrideStudy
+// it holds columns 20..27 (x 0..7), rows 22..27 (y 2..7) and plane 1 (z 5).
+const TDvojiceBodu3DR kSideBox{T3DPointR{7.75, 1.75, 3}, T3DPointR{-0.25, 7.75, 8}};
 
 // Adds structure `name` of type ROI with the given curves on the slices at positions `slices`.
 void AddRegion(TCTStudy& s, const QString& name, const std::vector<ArrayOfRPoints>& curves, const std::vector<int>& slices) {
@@ -43,6 +46,14 @@
 int64_t Count(const TCTStudy& s, uint16_t v) {
   const auto h = Histogram(*s.ModelTela_p());
   return h.count(v) ? h.at(v) : 0;
+}
+
+// Voxels holding value v among the 8 x 6 voxels of kSideBox.
+int64_t CountInSideBox(TCTStudy& s, uint16_t v) {
+  int64_t n = 0;
+  for (int j = 22; j <= 27; ++j)
+    for (int i = 20; i <= 27; ++i) n += At(s, i, j, 1) == v;
+  return n;
 }
 
 TEST(StudyDensityOverride, SetsTheRegionOnly) {
@@ -55,6 +66,37 @@
   EXPECT_EQ(At(*s, 24, 24, 1), 1500);  // corner (4, 4)
   EXPECT_EQ(At(*s, 15, 20, 1), 1000);  // corner (-5, 0)
   EXPECT_EQ(At(*s, 25, 20, 1), 1000);
+}
+
+TEST(StudyDensityOverride, LimitBoxLimitsEachAxis) {
+  // The region holds columns and rows 16..24 of planes 0..2. Each box holds `held` voxels of it:
+  // `in` is one of them, `out` a neighbour in the region just outside the box.
+  struct Case {
+    const char* name;
+    TDvojiceBodu3DR box;
+    int64_t held;
+    int in[3], out[3];
+  };
+  const std::vector<Case> cases = {
+      {"x", {T3DPointR{7.75, -50, -50}, T3DPointR{-0.25, 50, 50}}, 3 * 5 * 9, {20, 20, 1}, {19, 20, 1}},
+      {"y", {T3DPointR{50, 1.75, -50}, T3DPointR{-50, 7.75, 50}}, 3 * 9 * 3, {20, 22, 1}, {20, 21, 1}},
+      {"z", {T3DPointR{50, -50, 3}, T3DPointR{-50, 50, 8}}, 9 * 9, {20, 20, 1}, {20, 20, 0}},
+      {"every axis", kSideBox, 5 * 3, {20, 22, 1}, {20, 22, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = OverrideStudy();
+    ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", {}, c.box, 1.5, 0, 0, nullptr));
+    EXPECT_EQ(Count(*s, 1500), c.held);
+    EXPECT_EQ(At(*s, c.in[0], c.in[1], c.in[2]), 1500);
+    EXPECT_EQ(At(*s, c.out[0], c.out[1], c.out[2]), 1000);
+    // The restore takes the same voxels out of the whole region.
+    ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", {}, kNoLimitBox, 1.5, 0, 0, nullptr));
+    ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", c.box, nullptr));
+    EXPECT_EQ(Count(*s, 1500), 3 * 81 - c.held);
+    EXPECT_EQ(At(*s, c.in[0], c.in[1], c.in[2]), 1000);
+    EXPECT_EQ(At(*s, c.out[0], c.out[1], c.out[2]), 1500);
+  }
 }
 
 TEST(StudyDensityOverride, FixationOutsideAndLimits) {
@@ -84,6 +126,19 @@
     EXPECT_EQ(At(*s, 22, 20, 1), c.at1000);
     EXPECT_EQ(At(*s, 21, 20, 1), c.at1300);
   }
+
+  // Density limits and a limit box together: a voxel must pass both.
+  auto b = OverrideStudy();
+  At(*b, 20, 23, 1) = 800;
+  At(*b, 19, 23, 1) = 800;   // left of the box
+  At(*b, 20, 21, 1) = 1300;  // below the box
+  At(*b, 21, 23, 1) = 20500;
+  ASSERT_TRUE(b->ZmenaHustotyOblasti("Box", {}, kSideBox, 2.0, 0.9, 1.2, nullptr));
+  EXPECT_EQ(Count(*b, 2000), 1);
+  EXPECT_EQ(At(*b, 20, 23, 1), 2000);
+  EXPECT_EQ(At(*b, 19, 23, 1), 800);
+  EXPECT_EQ(At(*b, 20, 21, 1), 1300);
+  EXPECT_EQ(At(*b, 21, 23, 1), 20500);
 }
 
 TEST(StudyDensityOverride, HolesOfTheRegionAreLeftOut) {
@@ -108,6 +163,14 @@
   EXPECT_EQ(Count(*s, 1200), 3 * (19 * 19 - 81));
   EXPECT_EQ(Count(*s, 1000), 3 * (81 + 20 * 20 - 19 * 19));
 
+  // The body less the region in a box limiting every axis: the region holds 5 x 3 of its voxels.
+  auto u = OverrideStudy();
+  ASSERT_TRUE(u->ZmenaHustotyOblasti(u->Struktury_p()->IDStrukturyTelo(), {"Box"}, kSideBox, 1.2, 0, 0, nullptr));
+  EXPECT_EQ(Count(*u, 1200), 8 * 6 - 5 * 3);
+  EXPECT_EQ(CountInSideBox(*u, 1200), 8 * 6 - 5 * 3);
+  EXPECT_EQ(At(*u, 24, 24, 1), 1000);
+  EXPECT_EQ(At(*u, 25, 24, 1), 1200);
+
   // A box x from 0 to 20 (edges included), every y and z: the left half stays.
   auto t = OverrideStudy();
   const TDvojiceBodu3DR half{T3DPointR{20, -50, -50}, T3DPointR{0, 50, 50}};
@@ -149,6 +212,14 @@
   ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", {}, kNoLimitBox, 1.7, 0, 0, nullptr));
   ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", kNoLimitBox, nullptr));
   EXPECT_TRUE(s->ModelTela_p()->MaticeRelElHust_p() == built);
+
+  // A restore of the part in a box, then of the rest.
+  ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", {}, kNoLimitBox, 1.5, 0, 0, nullptr));
+  ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", kSideBox, nullptr));
+  EXPECT_EQ(Count(*s, 1500), 3 * 81 - 5 * 3);
+  EXPECT_EQ(CountInSideBox(*s, 1000), 8 * 6);
+  ASSERT_TRUE(s->ZmenaHustotyOblasti("Box", kNoLimitBox, nullptr));
+  EXPECT_TRUE(s->ModelTela_p()->MaticeRelElHust_p() == built);
 }
 
 TEST(StudyDensityOverride, RestoreReadsThePixelHoldingTheVoxelCentre) {
